The tests for a hand edit of R1 mostly jump 800 ms ahead in one step and then read the result. An action that comes too early, or a timer that keeps running afterwards, would pass most of them. For a hand edit on a finished design with a usable or unchanged R1, the tests should show that the action comes at 800 ms and no sooner. Every R1 test should confirm that nothing further happens once it is over. A key pressed after an action has already run should also be covered, because users often adjust R1 more than once.

The behaviour under test is a delayed one: a key in R1 starts UItimer, and the recalculation follows 800 ms later. The tests for the worked example and for the key that changes nothing both call d.Advance(800) once and then compare texts. That proves the action has happened by 800 ms. It does not prove that the action waited that long, nor that the timer stopped afterwards.

A concrete case shows the gap. With the worked design, KeyInR1("2.2") leads to an impedance of 2062.5 and an R1 of 2.4. If the delay were shortened to 500 ms, the single jump of 800 ms would still find 2062.5 and the test would pass. If I stop at 799 ms instead, the pending timer count is 0 where it should be 1, and R1R2impEF already reads 2062.5 instead of the text it had just after the key. Both checks fail, as they should.

The opposite fault is a timer that fires on time and then keeps running. The test about keys pressed close together already catches this, because it expects PendingTimers() to be 0 and Mode() to be 0 after the action. The worked example does not, and neither does the test with the unusable R1 values or the one with a negative LastR1. I want the same certainty in all of them without copying the assertions everywhere.

So I put the timing into two small functions at the top of the anonymous namespace. ExpectOneActionAfter800ms is for the moment just after a key. It expects one pending timer, advances 799 ms, expects that timer still pending and the texts unchanged, then advances the last millisecond and checks that Mode() is 0. It ends by calling ExpectNoFurtherAction, which expects no pending timer and then checks that another 800 ms leaves the texts as they were. A third function, R1Texts, joins the four texts that both of them compare.

The text comparison alone would not be enough to catch a repeating timer. After the first action R1 holds the value that the design itself chose, so a second firing would probably work with a ratio of 1 and write the same texts again. The pending count exposes that case. The text comparison covers the other side: a text that changes for some reason other than a pending timer. That is why I keep both.

An alternative is to write Advance(799), a check and Advance(1) into each test. That repeats about eight lines per test and makes it easy for one copy to drift from the others. A fixture class would also work, but these tests each create their own WindowDriver and share no state, so plain functions taking the driver fit better. The cost is that a failed assertion reports a line inside the function; the test name, and the SCOPED_TRACE in the table of cases, still say which case it was.

I do not use the stricter function everywhere. The table of unusable values also has a row without a design, and there the visible result is only that the impedance stays and the typed 2 remains. Whether a key without a design starts the timer is something I would have to check first, and the same question is open for the negative LastR1. For these tests I keep the jump of 800 ms and the existing expectations, and add only the check that nothing further happens. It holds whether or not the key started the timer. The paste test gets the same check in place of its bare pending count. That count is still asserted inside the function, so nothing is lost, and the test now also shows that R2ST is still 13 after 800 ms.

What no test here covers is a second key after the timer has already fired. A timer that is turned off after its action and never turned on again would pass them all. The new test presses ArrowLeft on the worked design first, which gives a ratio of 1 and leaves the design as it was, then keys in 2.2. I choose this order because the expected values follow directly from the existing worked example: the second action starts from an impedance of 1500 and an R1 of 1.6, so 1500 times 2.2 divided by 1.6 gives 2062.5, with R1 at 2.4 and R2 at 20. Keying 2.2 first and another value second would need figures that I would have to work out separately.

The order of checks matters in two places. In the worked example the exact values are now read 800 ms after the action, not right at it, which also shows that they last. In the table and in the negative LastR1 test the existing values are read at 800 ms as before, and the quiet period comes last, so a failure there points at the timer and not at the calculation.

No new include is needed. <string> is already there, and the functions use only driver calls that these tests make today. UserKeyDown returns false for ArrowLeft in the existing test, so the new one expects the same. Each comparison should hold with the program as it stands, since the pending count of 1 after a key and of 0 after the action already appear in the test about keys pressed close together.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// The divider's impedance, R1, R2 and the output accuracy, joined by "|".
+std::string R1Texts(const driver::WindowDriver& d) {
+  return worked::Texts(d, {"R1R2impEF", "R1EF", "R2ST", "OutAccST"});
+}
+
+// No timer is running, and another 800 ms leave the texts as they are.
+void ExpectNoFurtherAction(driver::WindowDriver& d) {
+  EXPECT_EQ(d.Loop().PendingTimers(), 0u);
+  const std::string before = R1Texts(d);
+  d.Advance(800);
+  EXPECT_EQ(R1Texts(d), before);
+}
+
+// Called right after a key in R1: the action comes at 800 ms, no sooner, and
+// only once. Leaves the clock 1600 ms after the key.
+void ExpectOneActionAfter800ms(driver::WindowDriver& d) {
+  EXPECT_EQ(d.Loop().PendingTimers(), 1u);
+  const std::string before = R1Texts(d);
+  d.Advance(799);
+  EXPECT_EQ(d.Loop().PendingTimers(), 1u);
+  EXPECT_EQ(R1Texts(d), before);
+  d.Advance(1);
+  EXPECT_EQ(d.Window().TimerControl("UItimer").Mode(), 0);
+  ExpectNoFurtherAction(d);
+}
+
 TEST(R1Edit, WorkedExampleRescalesTheDividerImpedance) {
   driver::WindowDriver d;
   worked::Design(d);
   d.KeyInR1("2.2");
   EXPECT_EQ(d.Text("R2ST"), "");
-  d.Advance(800);
+  ExpectOneActionAfter800ms(d);
   EXPECT_EQ(d.State().R1R2Imp, 2062.5);
   // 2302.3 ohm lies nearer 2400 on the square-root scale.
   EXPECT_EQ(
@@ -35,8 +61,8 @@
   EXPECT_EQ(d.Loop().PendingTimers(), 1u);
   d.Advance(1);
   EXPECT_EQ(d.Text("R1R2impEF"), "2062.5");  // read with both keys in it
-  EXPECT_EQ(d.Loop().PendingTimers(), 0u);
   EXPECT_EQ(d.Window().TimerControl("UItimer").Mode(), 0);
+  ExpectNoFurtherAction(d);
 }
 
 TEST(R1Edit, AKeyThatChangesNothingStillArmsTheTimer) {
@@ -44,7 +70,7 @@
   worked::Design(d);
   EXPECT_FALSE(d.Window().Field("R1EF").UserKeyDown("ArrowLeft"));
   EXPECT_EQ(d.Text("R2ST"), "");
-  d.Advance(800);  // ratio 1: the design as it was
+  ExpectOneActionAfter800ms(d);  // ratio 1: the design as it was
   EXPECT_EQ(worked::Texts(d, {"R1R2impEF", "R2ST", "OutAccST"}), "1500|13|0.4322 volts");
 }
 
@@ -52,8 +78,21 @@
   driver::WindowDriver d;
   worked::Design(d);
   d.Type("R1EF", "3");  // a paste
-  EXPECT_EQ(d.Loop().PendingTimers(), 0u);
+  ExpectNoFurtherAction(d);
   EXPECT_EQ(d.Text("R2ST"), "13");
+}
+
+TEST(R1Edit, AKeyAfterTheActionArmsTheTimerAgain) {
+  driver::WindowDriver d;
+  worked::Design(d);
+  EXPECT_FALSE(d.Window().Field("R1EF").UserKeyDown("ArrowLeft"));
+  ExpectOneActionAfter800ms(d);  // ratio 1: the next key starts from the same design
+  EXPECT_EQ(R1Texts(d), "1500|1.6|13|0.4322 volts");
+  d.KeyInR1("2.2");
+  EXPECT_EQ(d.Text("R2ST"), "");
+  ExpectOneActionAfter800ms(d);
+  EXPECT_EQ(d.State().R1R2Imp, 2062.5);
+  EXPECT_EQ(worked::Texts(d, {"R1R2impEF", "R1EF", "R2ST"}), "2062.5|2.4|20");
 }
 
 // An unusable R1 or no design: the impedance stays, the last R1 comes back.
@@ -71,7 +110,8 @@
     d.KeyInR1(c.typed);
     d.Advance(800);
     EXPECT_EQ(d.State().R1R2Imp, c.design ? 1500.0 : 0.0);
-    EXPECT_EQ(worked::Texts(d, {"R1R2impEF", "R1EF", "R2ST", "OutAccST"}), c.shown);
+    EXPECT_EQ(R1Texts(d), c.shown);
+    ExpectNoFurtherAction(d);
   }
 }
 
@@ -87,6 +127,7 @@
   d.Advance(800);
   EXPECT_EQ(d.Text("R1R2impEF"), "1500");
   EXPECT_EQ(d.State().R1R2Imp, 1500.0);
+  ExpectNoFurtherAction(d);
 }
 
 }  // namespace
